The draw.csv tests put figures on one stock at a time, yet a real file holds a section for each stock that has any. A mistake in the order of the sections, in matching figures to stocks, or in the date shift of one stock among several would go unnoticed, and it would damage what a user has drawn. Please cover files with several stocks: writing and reading them back, deleting one stock's figures and saving again, different shifts within one file, and sections whose header gives no usable stock. Existing checks must stay as strong.

The fixture Market creates two stocks, 1301 and 7203, and both begin trading on 2005/1/4. The round trip reads its figures back into m.b, checks that m.a has none, and asserts that drawn_stocks holds exactly one stock. So the strongest case works with a file of one section. The format is built around a header for each stock, and nothing in this round trip shows that two sections can stand in one file without disturbing each other.

The contract in the header of the drawing file code makes several promises about exactly that. drawFileText writes the stocks that have figures in the order of the stock table. A header line makes its stock current, or no stock at all when the code is unknown, the stock has no bars or the date does not read. Each x is moved by the days between the date in the header and the present first bar of that stock. These promises only become interesting with more than one section.

Take the order first. drawn_stocks keeps the stocks in the order in which they got their first figure, while the file is meant to follow the stock table. With figures on m.b alone, both orders give the same bytes, so a writer that walked drawn_stocks would pass the round trip. If I draw on a later stock first and then on 1301, the two orders differ. The file must then begin with the header of 1301, and the wrong writer would begin with the other stock.

The shift has the same problem. If every stock in a file has the same first bar and the same header date, a shift that is computed once and kept for the rest of the file gives correct results. The present Market cannot expose this mistake through a plain save, because both of its stocks begin on the same day. I therefore want a third stock whose first bar is on another date.

I add it to Market as c, with code 5001 and trading from 2005/1/11, one week after the other two. Extending the shared fixture is better than building a new market in each case, because the round trip and the file without figures only gain one more stock with nothing drawn on it. The comment above Market also needs correcting. It says the second stock has no figures, but the round trip expects its figures on m.b, which is the second one.

To compare the owners of figures I use a small helper, drawnStocks, which collects the records of drawn_stocks in order. It returns pointers rather than codes, so the round trip still checks identity, as the comparison of drawn_stocks.head->data with m.b does today. The helper also compares drawn_stocks.count with the number of nodes it walked. The count assertion therefore keeps its force, and a list whose count and nodes disagree fails in every case that uses the helper.

The first new case draws on m.c, then on m.a, then on m.c again, and leaves m.b empty. Before saving, drawnStocks gives m.c and then m.a. The file must start with "1301,1,2005/1/4", contain "5001,2,2005/1/11" at the start of a line, and hold nothing for 7203. After clearing and reading, both stocks must describe the same figures as before. drawnStocks must now give m.a and then m.c, because reading follows the file.

I check the headers as text but not the complete object lines. The header layout is already pinned by the round trip, and the figures are better compared through describe and pane, which is what a user would notice. The case also ends by comparing drawFileText with the bytes that were read, so the writer has to reproduce the file even though drawn_stocks is now in a different order.

Deletion deserves a case of its own. writeDrawFile is documented to write even without figures so that deleted ones stay deleted, but this only matters when an older file is already there. I save figures on m.a and m.b, call deleteStockDrawings for m.a and save over the same file. The text must then start with "7203,1,2005/1/4", and reading must bring back one figure, on m.b. Deleting that one too and saving once more must leave an empty file.

For the shift I write the file by hand with three sections. Stock 1301 has the header date 2004/12/28 and now begins on 2005/1/4, so the shift is 7 and the line 1,2,3,4 becomes 8,2,10,4. Stock 7203 has its present date, so its box stays at 1,2,3,4. Stock 5001 also has 2004/12/28 but begins on 2005/1/11, so the shift is 14 and its circle becomes 15,2,17,4. A shift of 7 carried on from the first header would turn the box into 8,2,10,4 and fail.

The same case then saves and reads again. The new headers must carry the present first bars, so the second reading has nothing to shift and the coordinates must be unchanged. If the old date were kept in the header, 1301 would move by another 7 and its line would start at 15. Both nonzero shifts are in the direction that the neighbouring expectation of 8,2,10,4 already establishes, so I do not rely on anything new about the sign.

The last case concerns headers that give no stock. When such a header comes first in a file, no stock is current anyway, so a reader that simply ignored the header would still drop the lines below it. The risk appears when the header follows a good section, because the figures could then land on the stock before. I return to 1301 before each bad header, so each of the three reasons is tried with a current stock that could wrongly receive the figure.

The three reasons are the unknown code 9999, the date 2005/13/40 for 7203, and a stock without bars. I obtain the last one by adding 5001 with a first trading date of 2005/3/1, after the store's last date, 2005/2/28. The preparation step and the indicator pass probably accept such a stock, since the aligned series documents what happens without bars. The case asserts that bar_count is 0, so a change in the fixture would not silently remove this condition.

In that file 1301 must end with a line, a box and a circle in file order, and 7203 with the one line below its readable header. The lines numbered 11, 12 and 13 must appear nowhere. They are readable lines of a stock that was not found, so they are ignored, and skipped must stay 0 while objects is 4. Everything here tests documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // draw.csv: a round trip of every kind, texts with commas and quotes, the
-// shift of x when a stock's first bar moved, and lines that cannot be read.
+// shift of x when a stock's first bar moved, lines that cannot be read, and
+// files that hold the sections of several stocks.
 #include "chart/drawing_file.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,29 @@
   return out;
 }
 
-// Two stocks trading from 2005/1/4, the second with no figures.
+using Stocks = std::vector<const StockRecord*>;
+
+// The stocks of drawn_stocks in list order.
+Stocks drawnStocks() {
+  Stocks out;
+  for (const PtrNode* n = drawn_stocks.head; n; n = n->next) out.push_back(static_cast<const StockRecord*>(n->data));
+  EXPECT_EQ(drawn_stocks.count, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// Three stocks without figures: a and b trade from 2005/1/4, c from a week
+// later.
 struct Market {
   Market() : market({2005, 1, 3}, {2005, 2, 28}) {
     a = market.add(1301, 1, {}, {2005, 1, 4});
     b = market.add(7203, 2, {}, {2005, 1, 4});
+    c = market.add(5001, 3, {}, {2005, 1, 11});
     market.finish();
   }
   testing::ChartMarket market;
   StockRecord* a;
   StockRecord* b;
+  StockRecord* c;
 };
 
 TEST(DrawingFile, RoundTripKeepsEveryFigureInOrder) {
@@ -64,10 +78,58 @@
   EXPECT_EQ(describeAll(m.b), before);
   EXPECT_EQ(panes(m.b), (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(m.a->drawings.count, 0);
-  ASSERT_EQ(drawn_stocks.count, 1);
-  EXPECT_EQ(drawn_stocks.head->data, m.b);
+  EXPECT_EQ(m.c->drawings.count, 0);
+  EXPECT_EQ(drawnStocks(), (Stocks{m.b}));
   // Written again, the file is the same.
   EXPECT_EQ(drawFileText(st), bytes);
+}
+
+TEST(DrawingFile, SeveralStocksAreWrittenInTableOrderAndReadBackApart) {
+  TempFolder dir;
+  Market m;
+  ASSERT_TRUE(m.market.ok());
+  PriceStore* st = &m.market.store;
+  addDrawing(st, m.c, new LINE(0, 300, 0, 4, 310));
+  addDrawing(st, m.a, new BOX(1, 500, 1, 6, 900));
+  addDrawing(st, m.c, new STR(2, 320, 3, 20, u"安値"));
+  ASSERT_EQ(drawnStocks(), (Stocks{m.c, m.a}));
+  const std::vector<std::u16string> beforeA = describeAll(m.a), beforeC = describeAll(m.c);
+  ASSERT_TRUE(writeDrawFile(st, dir.path(), nullptr));
+  const std::string bytes = testing::readFileBytes(dir.file(kDrawFile));
+  EXPECT_EQ(bytes.find("1301,1,2005/1/4\r\n"), 0u);
+  EXPECT_NE(bytes.find("\n5001,2,2005/1/11\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("7203,"), std::string::npos);
+
+  clearDrawings(st);
+  const DrawReadResult r = readDrawFile(st, dir.path());
+  EXPECT_EQ(r.objects, 3);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(describeAll(m.a), beforeA);
+  EXPECT_EQ(describeAll(m.c), beforeC);
+  EXPECT_EQ(panes(m.c), (std::vector<int>{0, 3}));
+  EXPECT_EQ(drawnStocks(), (Stocks{m.a, m.c}));  // now in the file's order
+  EXPECT_EQ(drawFileText(st), bytes);
+}
+
+TEST(DrawingFile, DeletedFiguresLeaveTheFileOnTheNextWrite) {
+  TempFolder dir;
+  Market m;
+  ASSERT_TRUE(m.market.ok());
+  PriceStore* st = &m.market.store;
+  addDrawing(st, m.a, new BOX(1, 2, 1, 3, 4));
+  addDrawing(st, m.b, new LINE(5, 6, 0, 7, 8));
+  ASSERT_TRUE(writeDrawFile(st, dir.path(), nullptr));
+  deleteStockDrawings(m.a);
+  ASSERT_TRUE(writeDrawFile(st, dir.path(), nullptr));
+  EXPECT_EQ(testing::readFileBytes(dir.file(kDrawFile)).find("7203,1,2005/1/4\r\n"), 0u);
+
+  clearDrawings(st);
+  EXPECT_EQ(readDrawFile(st, dir.path()).objects, 1);
+  EXPECT_EQ(drawnStocks(), (Stocks{m.b}));
+  EXPECT_EQ(describeAll(m.b), (std::vector<std::u16string>{u"line 5,6,7,8"}));
+  deleteStockDrawings(m.b);
+  ASSERT_TRUE(writeDrawFile(st, dir.path(), nullptr));
+  EXPECT_EQ(testing::readFileBytes(dir.file(kDrawFile)), "");
 }
 
 TEST(DrawingFile, TextIsCutAtADoubleQuote) {
@@ -103,6 +165,26 @@
   const DrawReadResult r = readDrawFile(&market.store, dir.path());
   EXPECT_EQ(r.objects, 2);
   EXPECT_EQ(describeAll(s), (std::vector<std::u16string>{u"line 7,100,12,200", u"STR 10,150,20,t"}));
+}
+
+TEST(DrawingFile, EachStockMovesByItsOwnHeader) {
+  TempFolder dir;
+  Market m;
+  ASSERT_TRUE(m.market.ok());
+  PriceStore* st = &m.market.store;
+  testing::writeFileBytes(dir.file(kDrawFile),
+                          "1301,1,2004/12/28\r\nL,1,2,3,4,0\r\n"    // 7 days
+                          "7203,1,2005/1/4\r\nB,1,2,3,4,1\r\n"      // none
+                          "5001,1,2004/12/28\r\nC,1,2,3,4,2\r\n");  // 14 days
+  // The second round reads what the first one saved: nothing moves twice.
+  for (int round = 0; round < 2; ++round) {
+    clearDrawings(st);
+    EXPECT_EQ(readDrawFile(st, dir.path()).objects, 3);
+    EXPECT_EQ(describeAll(m.a), (std::vector<std::u16string>{u"line 8,2,10,4"}));
+    EXPECT_EQ(describeAll(m.b), (std::vector<std::u16string>{u"box 1,2,3,4"}));
+    EXPECT_EQ(describeAll(m.c), (std::vector<std::u16string>{u"circle 15,2,17,4"}));
+    ASSERT_TRUE(writeDrawFile(st, dir.path(), nullptr));
+  }
 }
 
 TEST(DrawingFile, UnreadableLinesAreSkippedNotGuessed) {
@@ -140,6 +222,31 @@
   EXPECT_EQ(describeAll(s), (std::vector<std::u16string>{u"line 8,2,10,4"}));
 }
 
+TEST(DrawingFile, HeaderWithoutAStockEndsTheSectionBefore) {
+  TempFolder dir;
+  testing::writeFileBytes(dir.file(kDrawFile),
+                          "1301,1,2005/1/4\r\nL,1,2,3,4,0\r\n"
+                          "9999,1,2005/1/4\r\nL,11,2,3,4,0\r\n"     // not in the table
+                          "1301,1,2005/1/4\r\nB,5,6,7,8,1\r\n"
+                          "7203,1,2005/13/40\r\nL,12,2,3,4,0\r\n"   // no such date
+                          "1301,1,2005/1/4\r\nC,5,6,7,8,2\r\n"
+                          "5001,1,2005/1/4\r\nL,13,2,3,4,0\r\n"     // no bars
+                          "7203,1,2005/1/4\r\nL,9,8,7,6,0\r\n");
+  testing::ChartMarket market({2005, 1, 3}, {2005, 2, 28});
+  ASSERT_TRUE(market.ok());
+  StockRecord* a = market.add(1301, 1, {}, {2005, 1, 4});
+  StockRecord* b = market.add(7203, 2, {}, {2005, 1, 4});
+  StockRecord* barless = market.add(5001, 3, {}, {2005, 3, 1});
+  market.finish();
+  ASSERT_EQ(barless->bar_count, 0);
+  const DrawReadResult r = readDrawFile(&market.store, dir.path());
+  EXPECT_EQ(r.objects, 4);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(describeAll(a), (std::vector<std::u16string>{u"line 1,2,3,4", u"box 5,6,7,8", u"circle 5,6,7,8"}));
+  EXPECT_EQ(describeAll(b), (std::vector<std::u16string>{u"line 9,8,7,6"}));
+  EXPECT_EQ(drawnStocks(), (Stocks{a, b}));
+}
+
 TEST(DrawingFile, NoFileMeansNoFigures) {
   TempFolder dir;
   Market m;
